"recording picture" can only make a larger JPEG through a larger --size, and that lays the graph out for a bigger frame. Labels and curves keep their pixel size, so they look tiny once the picture is printed or shown on a HiDPI screen. Please add a --scale N option, a whole number from 1 to 4, that keeps the layout of --size and writes N times as many pixels per side. A bad factor, or a scaled width or height above 16384, should be a usage error. Without --scale the picture stays as it is today.

The command takes a width and a height from --size and passes them to ComposeGraphPicture as a QSize, with no further argument. That size is both the frame the graph is laid out for and the number of pixels in the file. Someone who wants a sharper version of the same picture can only raise --size, and that asks for a different layout.

The effect is easy to see with numbers. With --size 2400x1600 the present code composes a frame of 2400 by 1600, where text and line widths are probably as many pixels as in a 1200x800 frame. Printed at the same physical size, the labels come out at about half the height. What is wanted is the 1200x800 arrangement drawn with twice the pixels in each direction.

ComposeGraphPicture already supports this. Its last parameter is devicePixelRatio, which defaults to 1.0, and a larger value draws sharp curves and text and gives an image with that many more pixels. So I only need to carry a factor from the command line to that call. Enlarging the finished QImage would be the other way, but it would only blur the existing pixels. The JPEG writer gets its dimensions from picture.width(), picture.height() and picture.bytesPerLine(), which describe the real pixels of the image, so that call needs no change.

I restrict the factor to whole numbers from 1 to 4. The parameter is a double and would take 1.5, but then odd sides give fractional pixel counts, and the result would depend on rounding inside the composition. With a whole factor the file is exactly Width times Scale by Height times Scale. Four times the default 1200x800 is already 4800x3200, which is plenty for print.

Parsing the factor needs the same test that Side applies to its text: not empty, at most five characters, digits only, and only then std::stoi. I move that test into WholeNumber, which returns an empty optional for any other text, and let both Side and the new ScaleFactor use it. Side keeps its two messages and its bounds of 64 and 16384, so --size accepts and rejects the same texts as before. ScaleFactor has a single message for texts that are no number and for numbers out of range, because the expected form says all there is to say.

The size limit needs care. Side guarantees that each side is at most 16384, but a factor could lift the real picture to 65536. I therefore check the products against kMaxSide as well. This cannot happen inside the --scale branch, because --size may follow it on the command line, so the check stands after the loop. I put it behind the tests for a missing FILE and a missing --out, so those messages still come first. With the default factor of 1 the products are the sides themselves, and the new check can never fire.

Two inputs show the difference. Today --size 1200x800 --scale 2 ends in the branch for arguments that start with a dash and raises unknown option "--scale". Afterwards it writes a file of 2400 by 1600 pixels with the layout of a 1200x800 frame. With --size 6000x4000 --scale 3 the width would be 18000, so the command raises a usage error that names 18000x12000 and the limit, before the recording is loaded or Qt is started.

A test should pin down that --scale 2 doubles both dimensions of the JPEG, and that leaving the option out gives the same dimensions as --scale 1. It should check that 0, 5, 1.5 and an empty value are usage errors, and that 4096x4096 with --scale 4 passes the limit, being exactly 16384, while 4097x4096 fails. The last case should run with --scale both before and after --size, since the order must not matter. The help text of the recording group probably lists the options of this command in another place, and it should mention --scale in a follow-up.

@@ -18,21 +18,39 @@
 
 namespace {
 
+// The side limits hold for the pixels written too, after scaling.
 constexpr int kMinSide = 64, kMaxSide = 16384;
+constexpr int kMaxScale = 4;
 
 struct TPictureArgs {
   std::string File, Out;
+  // The frame the graph is laid out for; the file has Scale times as many
+  // pixels per side.
   int Width = 1200, Height = 800;
+  int Scale = 1;
   std::optional<std::string> View;  // Latin-1
 };
 
+// A text of one to five digits as a number; nothing for any other text.
+std::optional<int> WholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
+
 int Side(const std::string& text, const std::string& whole) {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-    throw EUsageError("bad --size \"" + FromUtf8(whole) + "\" (expected WxH)");
-  const int v = std::stoi(text);
-  if (v < kMinSide || v > kMaxSide)
+  const std::optional<int> v = WholeNumber(text);
+  if (!v) throw EUsageError("bad --size \"" + FromUtf8(whole) + "\" (expected WxH)");
+  if (*v < kMinSide || *v > kMaxSide)
     throw EUsageError("--size " + FromUtf8(whole) + ": width and height must be 64...16384");
-  return v;
+  return *v;
+}
+
+int ScaleFactor(const std::string& text) {
+  const std::optional<int> v = WholeNumber(text);
+  if (!v || *v < 1 || *v > kMaxScale)
+    throw EUsageError("bad --scale \"" + FromUtf8(text) + "\" (expected a whole number 1...4)");
+  return *v;
 }
 
 TPictureArgs Parse(const std::vector<std::string>& args) {
@@ -49,6 +67,8 @@
       if (x == std::string::npos) throw EUsageError("bad --size \"" + FromUtf8(v) + "\" (expected WxH)");
       p.Width = Side(v.substr(0, x), v);
       p.Height = Side(v.substr(x + 1), v);
+    } else if (IsOption(a, "--scale")) {
+      p.Scale = ScaleFactor(OptionValue(args, i, "--scale"));
     } else if (IsOption(a, "--view")) {
       p.View = FromUtf8(OptionValue(args, i, "--view"));
     } else if (a.size() > 1 && a[0] == '-') {
@@ -62,6 +82,11 @@
   }
   if (!haveFile) throw EUsageError("expected one FILE");
   if (!haveOut || p.Out.empty()) throw EUsageError("picture needs --out F.jpg");
+  // Only now are both --size and --scale known, in whichever order they came.
+  const int pixelWidth = p.Width * p.Scale, pixelHeight = p.Height * p.Scale;
+  if (pixelWidth > kMaxSide || pixelHeight > kMaxSide)
+    throw EUsageError("--scale " + std::to_string(p.Scale) + " makes the picture " + std::to_string(pixelWidth) +
+                      "x" + std::to_string(pixelHeight) + " pixels; width and height may be at most 16384");
   return p;
 }
 
@@ -97,7 +122,7 @@
   if (p.View) view.ApplyView(viewText);
   TMinMaxCache cache;
   const QImage picture =
-      ComposeGraphPicture(view, cache, QSize(p.Width, p.Height)).convertToFormat(QImage::Format_RGB888);
+      ComposeGraphPicture(view, cache, QSize(p.Width, p.Height), p.Scale).convertToFormat(QImage::Format_RGB888);
   WriteJpegFile(p.Out, picture.constBits(), picture.width(), picture.height(),
                 static_cast<int>(picture.bytesPerLine()));
   return ExitOk;
